KeepUnloadableFile reads configuration files from start to end more often than its answer needs. A file is hashed even when this process has nothing recorded for its path, or when its size alone already shows that it has changed. After a copy is made for a caller that asks for the copy's path, the source is read once more just to record it. Saves and settings loads wait for this work, and it grows with the file. Please cut these redundant reads. Results, copy names and traces should stay as they are, and a copy must still be checked by content before it is reused.

The cost here lies in IdentityOf, which opens a file, reads every byte in 65536-byte blocks and hashes them. KnownToLoad, KeptAlready and NoteKept each call it on the same path, and each does so before looking at anything cheaper. The save code and the client's settings code both call KeepUnloadableFile, so this work sits directly in the way of a save or a settings load.

In KnownToLoad the order is the problem. It computes the identity first and only then takes the lock and looks in KnownLoadableFiles. When the path has no entry, the answer is false whatever the hash is, so the whole read is wasted. KeptAlready repeats the pattern with KeptCopies: it hashes the file, then finds out whether there is a record to compare with.

NoteKept adds another pass. It runs right after CopyToNewFile has had every byte of the source in its own buffer, yet it opens the source again and hashes it from the beginning. The copy loop could have produced that identity on the way.

Take an unloadable file of 1048576 bytes, with no records for its path and a caller that passes `kept`. KeepUnloadableFile probably asks KnownToLoad and KeptAlready in turn before it tries a parse. Today that means 1048576 bytes hashed in KnownToLoad, the same again in KeptAlready, and the same a third time in NoteKept, on top of the parse and the copy. With the new lines, both lookups miss and return before any read, and NoteKept receives the identity from the copy loop, so all three extra passes disappear.

So I turn the two lookups around: take the lock, find the entry, copy it out, release the lock, and compare the file only if there is an entry. The comparison goes through a small helper, HoldsBytesOf, which hands the expected identity to IdentityOf. IdentityOf already calls fstat to check for a regular file, so it can also compare st_size with the expected size and give up before the first read. A file recorded at 4096 bytes that now has 5000 is read in full today and then found different; afterwards fstat settles it. An equal size still leads to a full hash, so a rewrite of the same length is noticed as before.

I considered hashing the file once at the start of KeepUnloadableFile and passing the result to all three helpers. That removes the repeats, but it still reads the file when no table has an entry for it, and it would pair an identity taken before the parse with a copy made after it. Comparing time stamps instead would be cheaper still, but content comparison is what makes the check trustworthy, and I do not want to weaken it. With lookups first, one repeat is left: a path recorded in both tables with the file's current size can be hashed twice, as it is today. That needs a file which loaded earlier and was later replaced by a bad one of matching size, and I accept it for the sake of simple helpers.

Hashing in the copy loop needs some care. The comment in IdentityOf says that a file hashes the same however reads split it because blocks are whole multiples of 8. The present loop guarantees this by filling its buffer before hashing, while CopyToNewFile writes whatever each read returns. If a 16-byte file arrived as 5 bytes and then 11, hashing those pieces separately would give a different value from hashing all 16 at once, and the recorded copy would never be recognised. I therefore move the filling into ReadBlock, which retries on EINTR and returns fewer bytes than asked only at the end of the file, and both loops use it.

The end condition changes with that. A short block now means the end of the file, so both loops stop when fewer than 65536 bytes come back. A file of exactly 65536 bytes gives one full block and then a block of 0 bytes: the copy loop skips the write for n equal to 0, and hashing 0 bytes happens in the present loop too. A read error still gives -1 with errno set, so the copy's failure is reported with the same HRESULT as now.

CopyToNewFile computes the identity on each call, even when the caller passed no `kept`. Making it optional would save little, because a successful copy also goes through fsync, and it would add a condition to the loop. After a failure the value has no use, since NoteKept runs only in the success branch.

The recorded identity now describes the bytes that went into the copy instead of the bytes found at the path afterwards. If someone rewrites the source in between, the next call finds a different identity and does not take the old copy for the new content. Today that case ends the same way, because KeptAlready also compares the copy's content. One corner does differ: if the source vanishes right after the copy, the record is now kept. Should the same bytes come back while the copy is intact, the caller gets the existing copy's path instead of a second copy, which is what the header promises.

A repeated call with `kept` for an unchanged bad file shows the remaining cost. Today the file is hashed in KnownToLoad and again in KeptAlready, and the copy is hashed once. Afterwards, with no entry among the loadable files, the source and the copy are each read once. I keep the check of the copy, because a copy that was deleted or altered must be made again. The lock is still held only for the map lookup and never during file reads.

The existing expectations on S_OK, S_FALSE and failure should hold unchanged. Tests worth having call KeepUnloadableFile twice with `kept` on bad files of 65535, 65536 and 65537 bytes, and expect S_OK, then S_FALSE with the same path. They should also delete the copy and expect a new one, and replace a file noted as loadable with bad text of equal length and then of different length, expecting a copy each time.

@@ -77,31 +77,44 @@
     }
 };
 
-bool IdentityOf(const std::string& path, FileIdentity& id)
+// Reads until size bytes are in buffer or the file ends. Returns the bytes read, fewer than
+// size only at the end of the file, or -1 with errno set.
+ssize_t ReadBlock(int fd, unsigned char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += std::size_t(n);
+    }
+    return ssize_t(filled);
+}
+
+// With `expected`, a file of another size is refused by its status alone, unread.
+bool IdentityOf(const std::string& path, FileIdentity& id, const FileIdentity* expected = nullptr)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              (!expected || std::size_t(st.st_size) == expected->size);
     BlockHash hash;
     // Blocks are whole multiples of 8, so a file hashes the same however reads split it.
     alignas(8) unsigned char buffer[65536];
-    std::size_t filled = 0;
     while (ok) {
-        const ssize_t n = ::read(fd, buffer + filled, sizeof buffer - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadBlock(fd, buffer, sizeof buffer);
         if (n < 0) {
             ok = false;
             break;
         }
-        filled += std::size_t(n);
-        if (n == 0 || filled == sizeof buffer) {
-            hash.Add(buffer, filled);
-            filled = 0;
-        }
-        if (n == 0)
+        hash.Add(buffer, std::size_t(n));
+        if (std::size_t(n) < sizeof buffer)
             break;
     }
     ::close(fd);
@@ -111,14 +124,24 @@
     return true;
 }
 
+bool HoldsBytesOf(const std::string& path, const FileIdentity& expected)
+{
+    FileIdentity now{};
+    return IdentityOf(path, now, &expected) && now == expected;
+}
+
+// Looks the path up first: a file without a record is not read at all.
 bool KnownToLoad(const std::string& path)
 {
-    FileIdentity now{};
-    if (!IdentityOf(path, now))
-        return false;
-    std::lock_guard guard(KnownLoadableLock());
-    const auto it = KnownLoadableFiles().find(path);
-    return it != KnownLoadableFiles().end() && it->second == now;
+    FileIdentity known{};
+    {
+        std::lock_guard guard(KnownLoadableLock());
+        const auto it = KnownLoadableFiles().find(path);
+        if (it == KnownLoadableFiles().end())
+            return false;
+        known = it->second;
+    }
+    return HoldsBytesOf(path, known);
 }
 
 // Copies a caller told someone about (KeepUnloadableFile with `kept`), by the identity of
@@ -135,31 +158,25 @@
 
 bool KeptAlready(const std::string& path, std::string* copy)
 {
-    FileIdentity now{};
-    if (!IdentityOf(path, now))
-        return false;
     KeptCopy kept;
     {
         std::lock_guard guard(KnownLoadableLock());
         const auto it = KeptCopies().find(path);
-        if (it == KeptCopies().end() || !(it->second.id == now))
+        if (it == KeptCopies().end())
             return false;
         kept = it->second;
     }
     // The copy must still be there with those bytes: one deleted meanwhile is made again.
-    FileIdentity copied{};
-    if (!IdentityOf(kept.copy, copied) || !(copied == now))
+    if (!HoldsBytesOf(path, kept.id) || !HoldsBytesOf(kept.copy, kept.id))
         return false;
     if (copy)
         *copy = kept.copy;
     return true;
 }
 
-void NoteKept(const std::string& path, const std::string& copy)
-{
-    FileIdentity id{};
-    if (!IdentityOf(path, id))
-        return;
+// id is the identity of the bytes that went into the copy.
+void NoteKept(const std::string& path, const std::string& copy, const FileIdentity& id)
+{
     std::lock_guard guard(KnownLoadableLock());
     auto& copies = KeptCopies();
     if (copies.size() >= kMaxKnownFiles && copies.find(path) == copies.end())
@@ -180,7 +197,8 @@
 }
 
 // Copies source to a new file target (which must not exist) with the given permission bits.
-HRESULT CopyToNewFile(const std::string& source, const std::string& target, mode_t mode)
+// On success copied is the identity of the bytes copied, so nobody need read them again.
+HRESULT CopyToNewFile(const std::string& source, const std::string& target, mode_t mode, FileIdentity& copied)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0)
@@ -192,18 +210,20 @@
         return HResultFromErrno(err);
     }
     HRESULT hr = S_OK;
-    char buffer[65536];
+    BlockHash hash;
+    // The same whole blocks as in IdentityOf, so both give one hash for the same bytes.
+    alignas(8) unsigned char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && !WriteAllToFd(out, buffer, std::size_t(n)))) {
+        const ssize_t n = ReadBlock(in, buffer, sizeof buffer);
+        if (n < 0 || (n > 0 && !WriteAllToFd(out, reinterpret_cast<const char*>(buffer), std::size_t(n)))) {
             hr = HResultFromErrno(errno ? errno : EIO);
             break;
         }
-        if (n == 0)
-            break;
-    }
+        hash.Add(buffer, std::size_t(n));
+        if (std::size_t(n) < sizeof buffer)
+            break;
+    }
+    copied = FileIdentity{hash.length, hash.Final()};
     // The umask may have cut the bits; the copy is as private as the original.
     if (SUCCEEDED(hr) && ::fchmod(out, mode) != 0)
         hr = HResultFromErrno(errno);
@@ -254,13 +274,14 @@
     HRESULT hr = taken;
     for (int n = 1; n <= kMaxCopies && hr == taken; ++n) {
         const std::string target = path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
-        hr = CopyToNewFile(path, target, mode);
+        FileIdentity copied{};
+        hr = CopyToNewFile(path, target, mode, copied);
         if (SUCCEEDED(hr)) {
             TRACE_MESSAGE("warning", "configuration file %s did not load; a copy is kept as %s\n", path.c_str(),
                           target.c_str());
             if (kept) {
                 *kept = target;
-                NoteKept(path, target);
+                NoteKept(path, target, copied);
             }
             return S_OK;
         }
